On the news article page, a reader far down a long article can only get back to the picture and title by dragging the scroll bar or scrolling all the way up. The bar below the article holds just the back button, which leaves the page instead. Please offer a way to return to the start of the article in one tap, at the opposite end of that bar. It should show up once the reader has scrolled down by more than the height of the visible area, and stay hidden otherwise, so short articles look as they do now.

The page puts `scroll_` into `bodyColumn` with stretch 1 and places a `PageNavigatorSliver` below it, whose only view is `back_`. That bar stays in place while the article moves, so it is a part of the page a reader can always reach. Today it offers a single action, and that action leaves the article. Going back to the start means undoing the whole scroll by hand, which is tedious on a touch screen with a long body.

The sliver already suits a second control. It is a row 48 high that spreads its views apart, with the first at the start and the last at the end. If I pass it `back_` and then the new button, the back button keeps the left end and the new one takes the right end, with no layout work in this page. The frame's floating view is the other candidate, but it sits in the bottom start corner, so it would land on or near the back button.

For the button itself I use `shared_widgets::buildSelectionButton`, which makes a tappable row out of the views it is given, with the kit's ripple. A circular floating button is the obvious alternative, but its icon alone is 32 and I would have to check that the whole circle fits a 48-high bar. A captioned button would need a localised text, and I have no existing key for one. An upward chevron needs no translation.

The chevron is a small `QWidget` subclass local to this file, called `UpChevron`. It has no signals or slots, so it needs no `Q_OBJECT` and no further moc output. Its box is fixed at 48 by 32, which leaves room in the bar and gives a finger a fair target. It reads `SharedColor::primaryColor` when it paints, so it follows a later change of that colour. It also lets mouse events through, so a tap on the drawing reaches the row around it. The sizes go into `NewsArticleStyle` beside the page's other measurements.

The next question is when to show the button. Showing it after any movement would put it on screen for a reader who has only nudged the page, when a flick does the same job. I therefore compare the vertical scroll bar's value with the viewport's height and show the button only when the value is strictly greater. That threshold adapts to the window, whereas a fixed pixel count would be too small on a tall window and too large on a short one.

Take a viewport 600 high and an article 2000 high, so the scroll bar runs from 0 to 1400. At value 1400 the bar today holds only the back button, and the reader has 1400 pixels to scroll back. With the new lines the button is hidden at 0 and still hidden at 600, and it appears at 601. A tap at 1400 sets the value to the bar's minimum, 0, and that same change of value hides the button again.

Now take an article 1100 high in the same viewport. The largest value is 500, which can never exceed 600, so the button does not appear at all. An article that fits entirely has a range of zero and gives the same result. That keeps short articles as they look now, without a separate check on the content's length.

Listening to `valueChanged` alone is not enough. If the window grows from 600 to 900 while the value is 700, the value may stay at 700 although the reader is now less than one view down. The range does change in that case, from a maximum of 1400 to 1100 for the 2000-high article, so `rangeChanged` runs the same check and hides the button. I read the viewport's height and not the bar's `pageStep`, because `QScrollArea` sets the range before the page step, and a handler of `rangeChanged` would still see the old step.

Showing and hiding must not disturb the bar while the article moves. The size policy therefore gets `setRetainSizeWhenHidden(true)`, so a layout keeps the button's room whether or not it shows. I hide the button explicitly before it goes into the sliver. Qt respects an explicit hide when the parent is later shown, so the button does not flash as the page opens.

The button hides as a result of its own tap, so it may hold the keyboard focus at that moment. The shell already covers this: when a focused control hides, the application root takes the focus from it and, for a player on the keyboard, hands it to the page's first control. I add nothing for that here. The callback does not delete the button either, so the kit code that invoked it returns to a live object.

I considered animating the way up. An animation that writes to the scroll bar would compete with a wheel turn or a drag made meanwhile, and would need rules for stopping. A direct `setValue` is predictable and reuses the path that already updates the button. Both connections use the button as their context object, so they end with it, and the callback holds only the scroll bar, which belongs to the same page.

A test should give the page a body several views long and find the button by its object name, `newsTop`. It should check that the button is hidden at value 0 and at exactly the viewport's height, and shown one pixel further. It should tap the button and expect value 0 and a hidden button, then scroll down again and enlarge the window to see it hide through the range change alone. A one-line article should never show it, and `backButton()` should still return the same control at the start of the bar.

@@ -2,15 +2,21 @@
  * Builds the news article page once, in its constructor, from the item it was given. The article
  * column stacks the picture, category chip, title, date, a white rule and the markdown body. A row
  * centres that column under a width cap, a scroll area holds the row, and a column puts the scroll
- * area above a bar with the back button, all inside the shared page frame. resizeEvent keeps the
- * picture height matched to the window's width class.
+ * area above a bar with the back button and, once the reader is more than a view's height down the
+ * article, a button that returns to its start, all inside the shared page frame. resizeEvent keeps
+ * the picture height matched to the window's width class.
  */
 #include "features/pages/home/page_home_news_detail.h"
 
 #include <QtCore/QMargins>
+#include <QtCore/QPointF>
+#include <QtCore/QSize>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "domain/gamedata/local.h"
@@ -40,6 +46,9 @@
   int ruleSpace = 20;  // above and below the rule
   QMargins body{tok::gap, tok::gapSmall, tok::gap, 20};
   int gap = 6;  // between the column's parts
+  QSize topBox{48, 32};    // the box of the return-to-start button's chevron
+  double chevronReach = 9;  // the chevron's height, and its width to each side
+  double chevronLine = 3;   // its line's width
 };
 constexpr NewsArticleStyle kNewsArticleStyle{};
 
@@ -66,6 +75,56 @@
   palette.setColor(QPalette::Window, palette::pageWhite);
   rule->setPalette(palette);
   return rule;
+}
+
+// A chevron pointing up, in the middle of its box. The colour is read at each paint, so it follows
+// the palette.
+class UpChevron : public QWidget {
+ public:
+  explicit UpChevron(const NewsArticleStyle& s) : style_(s) {
+    setFixedSize(s.topBox);
+    // Taps go to the button around it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(SharedColor::primaryColor, style_.chevronLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF middle = QRectF(rect()).center();
+    const qreal reach = style_.chevronReach;
+    const QPointF points[] = {{middle.x() - reach, middle.y() + reach / 2},
+                              {middle.x(), middle.y() - reach / 2},
+                              {middle.x() + reach, middle.y() + reach / 2}};
+    painter.drawPolyline(points, 3);
+  }
+
+ private:
+  const NewsArticleStyle& style_;
+};
+
+// A button that takes `scroll` back to its start. It shows only while the view is further down
+// than its own height, so an article with less than that to scroll never has it.
+QWidget* topButton(QScrollArea* scroll, const NewsArticleStyle& s) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QWidget* button =
+      shared_widgets::buildSelectionButton([bar] { bar->setValue(bar->minimum()); }, {new UpChevron(s)});
+  button->setObjectName("newsTop");
+  // Keeps its room while hidden, so the bar is not laid out anew as the article scrolls.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->hide();
+  // The viewport's height, not the bar's page step: the range changes before the step does.
+  const auto update = [scroll, bar, button] {
+    button->setVisible(bar->value() > scroll->viewport()->height());
+  };
+  QObject::connect(bar, &QScrollBar::valueChanged, button, update);
+  // A resized window changes the range, and may leave the value as it is.
+  QObject::connect(bar, &QScrollBar::rangeChanged, button, update);
+  return button;
 }
 
 }  // namespace
@@ -155,8 +214,8 @@
   kit_detail::flush(bodyColumn);
   bodyColumn->addWidget(scroll_, 1);
   // The back button sits in a bar below the scroll area, so it stays in place while the article
-  // scrolls.
-  bodyColumn->addWidget(new PageNavigatorSliver({back_}));
+  // scrolls; the button to the article's start is at the bar's other end.
+  bodyColumn->addWidget(new PageNavigatorSliver({back_, topButton(scroll_, s)}));
 
   // The frame's title comes from the localisation table, with the given default text.
   auto* frame = new SharedPage(QString::fromStdString(Local::tr("loc_common_news", {.def = "新闻资讯"})),
